The session tests never run a tick with hooks plugged in, so they say nothing about the contract that the window's visual effects and sound rely on. Please cover it. Each whole tick of a frame should call the effects and then the sounds, and a frame without a whole tick should call neither. The effects should find that tick's HUD values already in place, and the sounds should receive the camera centre given to the tick. A tick should also run with just one of the two plugged in. The existing checks must stay.

SpendsEveryWholeTick calls session_frame with the session, empty controls, the time and the camera, and passes no hooks. It then checks client_tick and the time that is left. If a tick called the hooks in the wrong order, called them twice or skipped them, this test would still pass. What suffers then is the drawing and the sound, and a test without a window does not notice that by itself.

The contract I want to pin down is the one SessionHooks documents: the effects run after the HUD values, and the sounds run last, so that a break-up is heard in the tick in which it happens. That makes three separate claims: how often the hooks run, in which order, and what they can see when they run. Only a recorder plugged in as the hooks can observe them, because nothing in the session after the frame tells which hook ran first.

The recorder is a small HookLog that reaches the hook functions through the user pointer. Each call appends a letter and the session's client_tick to one string, so an effects call in the first tick adds "e1 " and a sounds call adds "s1 ". Two counters would be simpler, but they would accept the sounds running before the effects. A single string shows count, order and tick together, and a failing comparison prints the whole sequence. Using the user pointer instead of a global also proves that the pointer arrives, and it gives each case a fresh log.

The table in SpendsEveryWholeTick already holds the interesting amounts of time, so I extend it with the expected calls instead of writing a second loop over the same values. For 2.5 ticks, the present test expects a client_tick of 2 and half a tick left over. The new one also expects "e1 s1 e2 s2 ". If the sounds came first, the log would read "s1 e1 s2 e2 ", which the present checks accept and the new one rejects. For half a tick the expected string is empty, which pins down that a frame without a whole tick leaves the hooks alone.

What the hooks see is easier to check on one session_tick than on a frame, because the test then chooses the camera centre directly. I pass {3, 4} and expect the sounds to receive exactly that. For the HUD, I set shown_health to 0.5 before the first tick of a fresh tutorial. The client has not joined yet, and an unjoined client shows a full bar, so the effects must find 1.0. If the effects ran before the HUD update, they would record 0.5. The log starts both recorded values at -1, so a hook that never ran cannot look right by accident.

Either hook may also be absent: both pointers default to null, and sound is meant to be left out when playing without it. One session therefore runs a tick with only the effects and then a tick with only the sounds, and the log must read "e1 s2 ". The second number shows that the tick without effects still advanced the client. I expect session_tick to test each pointer separately, which is what the two independent defaults suggest.

I keep away from expectations that depend on the moment of joining. The tutorial's server answers inside this process, and the exact tick at which the client joins belongs to the camera test, which already runs several ticks for it. The new cases need at most two ticks and hold whether or not the server has answered by the second one. I also leave out the world events that a sounds hook would read, since producing a break-up on purpose needs a much longer setup.

The program itself needs no change, and the existing checks on client_tick and the remaining time stay as they are. No new include is needed, because std::to_string comes with the string header that last_line's std::string already relies on. The summary at the top of the file does not mention ticks, so I extend it to name the ticks of a frame and their hooks.

@@ -1,4 +1,5 @@
-// Starting and leaving sessions, the HUD's health bar, and the camera.
+// Starting and leaving sessions, the ticks of a frame and their hooks, the
+// HUD's health bar, and the camera.
 #include "client/session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 void name_entry(ServerEntry& e, const char* text) {
     e.text_length = static_cast<uint16_t>(std::strlen(text));
     std::memcpy(e.text, text, e.text_length);
+}
+
+// What the hooks were called with. `calls` gets "e" (effects) or "s" (sounds)
+// and the client's tick for every call, in order.
+struct HookLog {
+    std::string calls;
+    float shown_health = -1.0f;  // as the last effects call found it
+    Vec2 camera{-1, -1};         // as the last sounds call was given it
+};
+
+void log_effects(void* user, const Session& s) {
+    HookLog& log = *static_cast<HookLog*>(user);
+    log.calls += "e" + std::to_string(s.client.client_tick) + " ";
+    log.shown_health = s.hud.shown_health;
+}
+
+void log_sounds(void* user, const Session& s, Vec2 camera_centre) {
+    HookLog& log = *static_cast<HookLog*>(user);
+    log.calls += "s" + std::to_string(s.client.client_tick) + " ";
+    log.camera = camera_centre;
 }
 
 TEST(StartOnlineSession, RefusesWhatCannotBeReachedOrPlayed) {
@@ -108,17 +129,45 @@
         float time;
         uint64_t ticks;
         float rest;
-    } cases[] = {{0.5f * TICK, 0, 0.5f * TICK}, {TICK, 1, 0.0f}, {2.0f * TICK, 2, 0.0f}, {2.5f * TICK, 2, 2.5f * TICK - TICK - TICK}};
+        const char* calls;  // of the hooks, as HookLog writes them
+    } cases[] = {{0.5f * TICK, 0, 0.5f * TICK, ""},
+                 {TICK, 1, 0.0f, "e1 s1 "},
+                 {2.0f * TICK, 2, 0.0f, "e1 s1 e2 s2 "},
+                 {2.5f * TICK, 2, 2.5f * TICK - TICK - TICK, "e1 s1 e2 s2 "}};
     for (const Case& k : cases) {
         Session s;
         ASSERT_TRUE(start_tutorial(s));
         Vec2 camera{};
         float time = k.time;
-        session_frame(s, {}, time, camera);
+        HookLog log;
+        session_frame(s, {}, time, camera, {&log, log_effects, log_sounds});
+        EXPECT_EQ(log.calls, k.calls) << k.time / TICK << " ticks of time";
         EXPECT_EQ(s.client.client_tick, k.ticks) << k.time / TICK << " ticks of time";
         EXPECT_EQ(time, k.rest) << k.time / TICK << " ticks of time";
         leave_session(s);
     }
+}
+
+TEST(SessionTick, HooksGetTheHudValuesAndTheCameraOfTheTick) {
+    Session s;
+    ASSERT_TRUE(start_tutorial(s));
+    s.hud.shown_health = 0.5f;  // not joined yet: the tick fills the bar
+    HookLog log;
+    session_tick(s, {}, {3, 4}, {&log, log_effects, log_sounds});
+    EXPECT_EQ(log.calls, "e1 s1 ");
+    EXPECT_EQ(log.shown_health, 1.0f);
+    EXPECT_EQ(log.camera, (Vec2{3, 4}));
+    leave_session(s);
+}
+
+TEST(SessionTick, RunsWithOneHookAlone) {
+    Session s;
+    ASSERT_TRUE(start_tutorial(s));
+    HookLog log;
+    session_tick(s, {}, {3, 4}, {&log, log_effects, nullptr});
+    session_tick(s, {}, {3, 4}, {&log, nullptr, log_sounds});
+    EXPECT_EQ(log.calls, "e1 s2 ");
+    leave_session(s);
 }
 
 TEST(Camera, CentreWhileNotJoinedThenTheOwnPlaneWhileAlive) {
